A camera can announce with a GAP event that it has no frame for a stretch of time. The pairing treats the empty buffer that GstAggregator queues for such an event as an ordinary frame, so one harmless gap can end the whole stream with an error. A gap should instead be understood as "no frame here". The other camera's frames that fall inside it are dropped and counted as frames without a partner, the gap itself is not counted, and stitching resumes with the first frames after it. Full frames that merely carry the GAP flag must still be stitched.

The aggregate function looks at the head buffer of each camera's queue and assumes that whatever it finds there is a picture. GstAggregator breaks that assumption on purpose. When a sink pad receives a GAP event, the base class by default queues an empty buffer that carries the event's timestamp and duration and has GST_BUFFER_FLAG_GAP set. Nothing between the peek and the pairing asks whether a head is such a buffer.

From there the gap follows the path of a frame. Its running time is computed, it is compared with the other camera's head, and if the two times are close enough both go to stitchPair. That function has to map the pixels, and an empty buffer has none, so mapping probably fails and the stream ends with an error. A camera that politely reports one missing frame is therefore treated worse than a camera that silently skips it.

The comparison is distorted as well. The tolerance is half of duration, and duration is taken from the head of sink_0. For a gap, the buffer's duration is the length of the gap and not the length of a frame. A gap of several frames on sink_0 therefore widens the tolerance and makes it more likely that the gap is accepted as a partner.

Take two cameras at 30 frames per second. Both deliver a frame at 0 ms, then sink_0 sends a gap that starts at 33.3 ms and lasts 66.7 ms, while sink_1 delivers frames at 33.3, 66.7 and 100 ms. Under the present lines, the second round sees two heads with the same running time, and they go to stitchPair as a pair. Under the new lines, the gap ends at 100 ms. The frame at 33.3 ms plus its tolerance of about 16.7 ms gives 50 ms, which is before the end, so that frame is dropped. The frame at 66.7 ms gives about 83.3 ms and is dropped too. The frame at 100 ms gives about 116.7 ms, so the gap is discarded and the frame stays queued for the 100 ms frame of sink_0. The result is two panoramas and two dropped frames.

The cheapest remedy would be to discard every gap as soon as it shows up at the head of a queue. That avoids the error but throws away what the gap says. The other camera's frames would then sit in their queue until the silent camera delivers again or a live deadline passes. When one upstream thread feeds both pads, that wait can block the very thread that has to deliver the next frame. Keeping the gap at the head until the other camera has moved past it lets each frame inside it be settled at once.

The rule I want for a gap that faces a frame is one comparison: the frame has no partner if its running time plus the tolerance is still before the end of the gap. This also covers a frame that is older than the gap's start, since its camera's partner can no longer come once the queue has reached the gap. The tolerance protects the first frame after the gap. With a little jitter that frame may carry a time just before the gap's end, and it must not be thrown away for that.

The tolerance itself should be the same one that decides whether two frames are partners, namely half a frame, or 5 ms when no duration is known. I move that expression into pairTolerance so that both decisions share it and cannot drift apart. For two real frames the value stays exactly what it is today.

A GAP event may come without a duration. In that case the buffer only says that nothing follows from its start for an unknown time, so gapEnd returns the start as the limit. Older frames of the other camera are still dropped, and any later frame causes the gap to be discarded and then waits for a real partner, as it would without the event. If the gap or the frame has no running time at all, nothing can be compared, so the gap is discarded and the frame is kept.

Both heads can be gaps. The one that ends first is discarded and the other stays, because the remainder of the longer gap still applies to whatever the first camera sends next. If both end at the same time, both go. An unknown end is GST_CLOCK_TIME_NONE, which is the largest value, so plain comparisons always discard at least one gap and no round leaves the queues unchanged.

The live timeout branch needs care. Today a lone head goes to dropBuffer, which moves the output position by the duration it is given. For a gap that is probably the gap's whole length. With a ten-second gap starting at 1 s, the position would jump to 11 s, and frames of the other camera arriving in between could wait for a deadline that is far away. The new branch moves the position by one frame interval only, to about 1.033 s at 30 frames per second, so the later frames meet their deadlines one after another. It does not count the gap as a dropped frame either.

That interval has to come from the caps of the camera that sent the gap, since the gap's own duration says nothing about the frame rate. frameInterval reads it from in_info and returns NONE when the caps are not known or give no fixed rate. The same value serves as a fallback for a frame without a duration that faces a gap, which matters at the start of a stream, before any pair has been stitched.

Recognising a gap needs two conditions. The flag alone is not enough, because an element may set GST_BUFFER_FLAG_GAP on a buffer that still holds a complete neutral picture, and such a buffer is usable as a frame today. Emptiness alone is not enough either: an empty buffer without the flag is a broken frame and should still fail visibly. isGap therefore requires both the flag and a size of 0.

I considered passing the gap on downstream as an event from the source pad. It would have to be ordered after the caps and segment that accompany the first panorama, which makes it a separate question. Here it is enough that the output position moves forward when a gap is discarded, so the live deadline follows the stream.

A test should push a frame on each pad, then a GAP event on sink_0 and frames on sink_1 across it, and check the number of panoramas, their timestamps and the drops property. Useful variants are the same sequence with the pads swapped, a gap without a duration, gaps of unequal length on both pads, a gap before the first pair, and a full frame that carries the GAP flag and must still be stitched. A live case should check that a long lone gap does not hold back the other camera's frames.

@@ -1,5 +1,6 @@
-// The element's streaming side: pairs the cameras' frames by running time, prepares the
-// stitcher for their size and stitches each pair; its pads and its life cycle.
+// The element's streaming side: pairs the cameras' frames by running time, passes over the gaps
+// a camera announces, prepares the stitcher for the frames' size and stitches each pair; its pads
+// and its life cycle.
 #include "gstlumaweavestitch.hpp"
 
 #include <chrono>
@@ -56,6 +57,13 @@
   return -1;
 }
 
+// GstAggregator queues a camera's GAP event as an empty buffer with the GAP flag, timed like the
+// event: the camera has no frame for that stretch. A buffer with the flag that still holds a
+// picture is a frame like any other, and an empty one without the flag is a broken frame.
+bool isGap(GstBuffer* buffer) {
+  return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP) && gst_buffer_get_size(buffer) == 0;
+}
+
 // Moves the source pad's segment position forward only, never back. Example: with the position at
 // 1.000 s, an end of 0.967 s leaves it unchanged. gst_aggregator_simple_get_next_time derives the
 // next deadline from this position, so this is what lets live timeouts advance past dropped or
@@ -77,15 +85,40 @@
   return GST_CLOCK_TIME_NONE;
 }
 
-// Converts the PTS through the pad's own segment so the two cameras compare on one timeline. The
+// The time between two frames of that camera by its own caps; NONE while the caps are unknown or
+// give no fixed rate. A gap needs this, since its duration is its length and not a frame's.
+GstClockTime frameInterval(StitchPrivate* p, int index) {
+  const GstVideoInfo& info = p->in_info[index];
+  if (!p->have_info[index] || GST_VIDEO_INFO_FPS_N(&info) <= 0) return GST_CLOCK_TIME_NONE;
+  return gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(&info), GST_VIDEO_INFO_FPS_N(&info));
+}
+
+// How far apart two frames may lie and still be partners: half a frame, or 5 ms when the frame's
+// duration is unknown.
+GstClockTime pairTolerance(GstClockTime duration) {
+  return GST_CLOCK_TIME_IS_VALID(duration) ? duration / 2 : 5 * GST_MSECOND;
+}
+
+// Converts a PTS through the pad's own segment so the two cameras compare on one timeline. The
 // pad lock guards the segment against concurrent event handling, and a missing PTS gives NONE.
-GstClockTime runningTime(GstAggregatorPad* pad, GstBuffer* buffer) {
-  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+GstClockTime runningTime(GstAggregatorPad* pad, GstClockTime pts) {
   if (!GST_CLOCK_TIME_IS_VALID(pts)) return GST_CLOCK_TIME_NONE;
   GST_OBJECT_LOCK(pad);
   const GstClockTime rt = gst_segment_to_running_time(&pad->segment, GST_FORMAT_TIME, pts);
   GST_OBJECT_UNLOCK(pad);
   return rt;
+}
+
+GstClockTime runningTime(GstAggregatorPad* pad, GstBuffer* buffer) {
+  return runningTime(pad, GST_BUFFER_PTS(buffer));
+}
+
+// The running time up to which a gap rules out frames of its camera: its end, or its start when
+// the camera did not say how long it lasts.
+GstClockTime gapEnd(GstAggregatorPad* pad, GstBuffer* gap) {
+  GstClockTime pts = GST_BUFFER_PTS(gap);
+  if (GST_CLOCK_TIME_IS_VALID(pts) && GST_BUFFER_DURATION_IS_VALID(gap)) pts += GST_BUFFER_DURATION(gap);
+  return runningTime(pad, pts);
 }
 
 // Removes the queued head buffer of that pad, counts it in drops, and moves the output position
@@ -96,6 +129,43 @@
   GST_DEBUG_OBJECT(self, "dropped a frame of sink_%d without partner at %" GST_TIME_FORMAT, index,
                    GST_TIME_ARGS(rt));
   if (GST_CLOCK_TIME_IS_VALID(rt) && GST_CLOCK_TIME_IS_VALID(duration)) advancePosition(self, rt + duration);
+}
+
+// Removes the gap at the head of that pad's queue and moves the output position to `position` when
+// that is known. A gap is not a frame, so drops stays as it is.
+void discardGap(LumaweaveStitch* self, int index, GstClockTime position) {
+  gst_aggregator_pad_drop_buffer(self->priv->pads[index]);
+  GST_DEBUG_OBJECT(self, "passed a gap of sink_%d, output continues at %" GST_TIME_FORMAT, index,
+                   GST_TIME_ARGS(position));
+  advancePosition(self, position);
+}
+
+// Takes one step past two queue heads of which at least one is a gap. Every call removes at least
+// one head, so the next call of aggregate sees new ones.
+void passGap(LumaweaveStitch* self, GstBuffer* const heads[2]) {
+  StitchPrivate* p = self->priv;
+  if (isGap(heads[0]) && isGap(heads[1])) {
+    // The gap that ends first goes; the rest of the longer one still applies to what the other
+    // camera sends next. An unknown end is NONE, the largest time, and so counts as the later one.
+    const GstClockTime end0 = gapEnd(p->pads[0], heads[0]);
+    const GstClockTime end1 = gapEnd(p->pads[1], heads[1]);
+    if (end0 <= end1) discardGap(self, 0, end0);
+    if (end1 <= end0) discardGap(self, 1, end1);
+    return;
+  }
+  const int gap = isGap(heads[0]) ? 0 : 1;
+  const int other = 1 - gap;
+  const GstClockTime end = gapEnd(p->pads[gap], heads[gap]);
+  const GstClockTime rt = runningTime(p->pads[other], heads[other]);
+  GstClockTime duration = frameDuration(p, heads[other]);
+  if (!GST_CLOCK_TIME_IS_VALID(duration)) duration = frameInterval(p, other);
+  // Example at 30/1: in a gap that ends at 100 ms the frame at 66.7 ms is dropped, while the one at
+  // 99 ms belongs to the first frame after the gap and stays queued for it.
+  if (GST_CLOCK_TIME_IS_VALID(end) && GST_CLOCK_TIME_IS_VALID(rt) && rt + pairTolerance(duration) < end) {
+    dropBuffer(self, other, rt, duration);
+    return;
+  }
+  discardGap(self, gap, end);
 }
 
 // Prepares for the pair's size and (re)negotiates the output where needed.
@@ -246,11 +316,29 @@
     // In live mode the deadline has passed without a partner, so lone frames are discarded rather
     // than stalling the other camera.
     if (timeout) {
-      for (int i = 0; i < 2; ++i)
-        if (b[i]) dropBuffer(self, i, runningTime(p->pads[i], b[i]), frameDuration(p, b[i]));
+      for (int i = 0; i < 2; ++i) {
+        if (!b[i]) continue;
+        const GstClockTime rt = runningTime(p->pads[i], b[i]);
+        if (!isGap(b[i])) {
+          dropBuffer(self, i, rt, frameDuration(p, b[i]));
+          continue;
+        }
+        // A lone gap moves the position by one frame and not by its whole length, so the other
+        // camera's frames that still arrive inside it keep their own deadlines.
+        const GstClockTime step = frameInterval(p, i);
+        const bool timed = GST_CLOCK_TIME_IS_VALID(rt) && GST_CLOCK_TIME_IS_VALID(step);
+        discardGap(self, i, timed ? rt + step : GST_CLOCK_TIME_NONE);
+      }
     }
     release();
     // Not live and not timed out: wait for the missing camera's next buffer.
+    return GST_FLOW_OK;
+  }
+
+  // A gap has no pixels to stitch; it only tells which frames of the other camera stay alone.
+  if (isGap(b[0]) || isGap(b[1])) {
+    passGap(self, b);
+    release();
     return GST_FLOW_OK;
   }
 
@@ -260,7 +348,7 @@
   GstClockTime duration = frameDuration(p, b[0]);
   if (GST_CLOCK_TIME_IS_VALID(rt0) && GST_CLOCK_TIME_IS_VALID(rt1)) {
     // Partners are the frames whose times lie within half a frame of each other.
-    const GstClockTime tolerance = GST_CLOCK_TIME_IS_VALID(duration) ? duration / 2 : 5 * GST_MSECOND;
+    const GstClockTime tolerance = pairTolerance(duration);
     if (rt0 + tolerance < rt1 || rt1 + tolerance < rt0) {
       // Drops the frame with the smaller running time, because its partner can no longer arrive;
       // the other stays queued for the next call.
@@ -270,7 +358,7 @@
       return GST_FLOW_OK;
     }
   }
-  // The pair is timed by sink_0's running time.
+  // Neither head is a gap here. The pair is timed by sink_0's running time.
   ret = stitchPair(self, b[0], b[1], rt0, duration);
   release();
   // Both buffers leave the queues even if stitching failed, so an error never re-stitches the same
